The message boxes offer no way to work with their text by mouse: it cannot be selected, and a right click offers nothing. This hurts most when the desktop has no program for a file, because the path then has to be typed by hand to get any further.

Every message box should let the user copy its message by right click. The box about a missing program should also offer to copy the path and, when the path is not a folder and its containing folder exists, to open that folder. Boxes keep their texts and single OK button, and a running command must not be held up.

Every box comes from `MakeBox`, which sets `Qt::NoTextInteraction` on the text labels. That setting has a good reason, stated in the comment beside it: selectable text is drawn through a text document that clips the dots of Tahoma's "Ö". The price is that the user cannot mark any part of the message. The comment names Ctrl+C as the remaining way, and that copies the box's whole text, not a chosen piece of it.

The gap is widest in `OpenInDesktop`. When `QDesktopServices::openUrl` returns false, the user gets a box built from `NoOpenerMessage(path)` and an OK button. The obvious next step is to open the file from another program or look at it in its folder, and both need the path. The box displays the path inside a sentence but gives no means of taking it out.

Making the labels selectable again would bring back the clipped umlauts, so I rule that out. Additional buttons would be more conspicuous, but these boxes are meant to have one OK, which is both the default and the escape button. A context menu adds the actions without changing how the box looks or how it closes.

I store the menu entries as `QAction` objects on the box itself. The box then owns them, and `OpenInDesktop` can add its own entries after `MakeBox` has returned. `MakeBox` contributes "Text kopieren", which captures the `text` argument, so the clipboard receives the message alone. No other box has to do anything to get this entry.

Qt could show these actions by itself with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop. The comment in `OpenInDesktop` says that its box may appear while a command runs and that the command goes on meanwhile. If the command gets its turns by processing events, a menu that waits for a choice would stop it until the menu closes. I therefore use `Qt::CustomContextMenu` and show a `QMenu` with `popup()`, which returns at once. The menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the box.

Most right clicks will land on the text, so the label must not swallow them. `Qt::NoContextMenu` tells Qt to leave the handling to the parent widget, and I set it next to the interaction flags in the same loop. The loop only touches labels without a pixmap. The icon label has no text control and should pass the event on by default, as should the OK button, which also makes the keyboard's menu key work.

For the box about a missing program, a separate helper adds "Pfad kopieren" with exactly the `path` that the message uses. It adds "Ordner öffnen" only if the path is not a directory and the folder from `QFileInfo::absolutePath()` exists. I test for "not a directory" and not for "is a file" on purpose: if the file has been deleted in the meantime, opening its folder is still useful.

"Ordner öffnen" calls `OpenInDesktop` again with the folder and the box as parent. If the desktop has no program for folders either, a second box reports that. Its path is an existing directory, so it offers "Text kopieren" and "Pfad kopieren" but no further folder entry, and the chain ends there. The first box stays open after the folder has been opened, and the user closes it with OK as before.

Take the path `/home/u/Bilder/a.xyz`, an existing file for which `openUrl` returns false. Today the box says "Für /home/u/Bilder/a.xyz ist kein Programm zum Öffnen eingerichtet." and a right click on it gives no action. With the new entries, "Text kopieren" puts that sentence on the clipboard, "Pfad kopieren" puts `/home/u/Bilder/a.xyz` there, and "Ordner öffnen" hands `/home/u/Bilder` to the desktop. If the path is the existing folder `/home/u/Bilder` instead, only the two copy entries appear. A plain message box with the text "Hallo" has just "Text kopieren", which yields "Hallo".

The handlers run from the event loop, where an escaping exception must not get through. `RunHandler` already exists for this purpose: it shows a failure in the error box and lets nothing out. I wrap each entry's handler in it with the box as parent, so a failure there is reported like one from a menu command. Connecting with the box as context object also means that no handler outlives the box it captures.

The effect on callers is small. The signatures stay, the boxes keep their text, icon, caption and button, and `OpenInDesktop` still returns without waiting for its box. The gallery and the image folder command both go through `OpenInDesktop`, so they gain the path entries without any work of their own. The comment about Ctrl+C stays correct, but I extend it to mention the context menu, since it explains how the text can be copied.

A test can read `box->actions()`, trigger an entry and compare the clipboard with the message or the path. It should pin down that an existing folder gets no "Ordner öffnen", that a file in an existing folder does, and that a path whose folder is missing does not. One more check should send a context menu event to the text label and expect a visible `QMenu`, because that covers the forwarding from label to box. Whether the failing `openUrl` can be provoked in the test environment, probably with a `QDesktopServices` URL handler, still has to be checked.

@@ -3,11 +3,14 @@
 #include "platform/Failure.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +39,31 @@
 
 namespace {
 
+// Adds an entry to the box's context menu. The entry belongs to the box; a failure that escapes
+// its handler is shown like that of any command.
+void AddMenuEntry(QMessageBox *box, const QString &title, const std::function<void()> &handler)
+{
+    auto *entry = new QAction(title, box);
+    QObject::connect(entry, &QAction::triggered, box, [box, handler] { RunHandler(box, handler); });
+    box->addAction(entry);
+}
+
+// Adds an entry that puts the text on the clipboard.
+void AddCopyEntry(QMessageBox *box, const QString &title, const QString &text)
+{
+    AddMenuEntry(box, title, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Shows the box's entries as a menu at a position inside the box, without waiting for a choice:
+// the box may be open while a command runs, and a menu that waits could hold the command up.
+void ShowEntries(QMessageBox *box, const QPoint &position)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box->actions());
+    menu->popup(box->mapToGlobal(position));
+}
+
 QMessageBox *MakeBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     auto *box = new QMessageBox(icon, ApplicationTitle(), text, QMessageBox::NoButton, parent);
@@ -43,10 +71,12 @@
     box->setTextFormat(Qt::PlainText);
     // Qt makes the text selectable, which draws it through a text document cut at the font's
     // height, and sizes the label to that height: Tahoma's "Ö" loses its dots either way. Ctrl+C
-    // still copies the box's whole text.
+    // still copies the box's whole text, and the context menu copies the message alone.
     for (QLabel *label : box->findChildren<QLabel *>()) {
         if (label->pixmap().isNull()) {
             label->setTextInteractionFlags(Qt::NoTextInteraction);
+            // Leaves a right click on the text to the box.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
             KeepGlyphsInside(label);
         }
     }
@@ -54,7 +84,24 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     box->setWindowModality(Qt::ApplicationModal);
+    AddCopyEntry(box, QStringLiteral("Text kopieren"), text);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint &position) { ShowEntries(box, position); });
     return box;
+}
+
+// Adds what helps with a path that the desktop has no program for: copying it and, unless it is a
+// folder itself, opening the folder it lies in.
+void AddPathEntries(QMessageBox *box, const QString &path)
+{
+    AddCopyEntry(box, QStringLiteral("Pfad kopieren"), path);
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    // A file that is gone by now still has a folder worth opening; a missing folder is not offered.
+    if (target.isDir() || !QFileInfo(folder).isDir())
+        return;
+    AddMenuEntry(box, QStringLiteral("Ordner öffnen"), [box, folder] { OpenInDesktop(box, folder); });
 }
 
 void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
@@ -82,6 +129,7 @@
     // Shown without waiting for it: a double click in the gallery may come while a command runs,
     // and the command goes on meanwhile.
     QMessageBox *box = MakeBox(parent, QMessageBox::NoIcon, NoOpenerMessage(path));
+    AddPathEntries(box, path);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
